A re-encoder loses parameter sets when a programme sends them separately. If an H.264 packet carries a PPS alone, the SPS noted earlier is forgotten, and the key frame joined after the run gets only that PPS in front. A key frame that carries only some kinds, such as a PPS without its SPS, gets nothing at all. The receiver is then left with the encoder's own sets under the same ids. After a run, the key frame should have every kind the programme has sent so far. One that already carries them all must stay untouched.

The weakness lies in how note_params treats what it finds. It collects the parameter sets of one packet into a single buffer and, if that buffer is not empty, swaps it into r->params. The whole of the previous note is replaced, whatever the packet carried. That is right only when a packet brings a full set. H.264 and HEVC both allow a PPS to be sent without its SPS, and some broadcast encoders probably do so on ordinary pictures between key frames.

Take a programme whose first packet carries a 30-byte SPS and an 8-byte PPS, start codes included, and whose next packet carries the PPS alone. Today r->params holds 38 bytes after the first packet and 8 bytes after the second. A key frame without parameter sets then gets those 8 bytes in front, so the PPS arrives without the SPS it refers to. The header says that the run's sets use the programme's ids too, so a decoder would read that PPS and the pictures against the encoder's SPS.

reencode_key_params has the matching gap. Its has flag turns true on any parameter set, so a key frame that carries its own PPS but no SPS is returned as it came. Fixing only the noting would leave this case broken, because the SPS would be kept but never used. Both functions therefore need to know which kind of set they are looking at, and a yes-or-no answer from param_set is not enough.

I turn that test into one that returns the kind: 0 for VPS, 1 for SPS, 2 for PPS and -1 for any other NAL unit. The note becomes one buffer per kind. A packet's sets replace the note of their own kind, and a kind the packet does not carry stays as it was. In the example, the second packet replaces the 8-byte PPS and leaves the 30-byte SPS, so the bare key frame gets 38 bytes. The numbering also gives the order in which the buffers are written out, which matters because a decoder needs the SPS before the PPS that refers to it, even if the two were noted from different packets.

A simpler alternative is to append each new set to a single buffer and rely on the last one winning. That buffer would grow with every repeated PPS for as long as the run is fed, and an SPS that came after a PPS would stand in the wrong order. Telling sets apart by their id as well would be finer, but it means parsing Exp-Golomb fields here. Within one packet, several sets of the same kind are still all kept, in the order they came.

For the key frame, I compare the kinds it carries with the kinds noted. If it lacks one that was noted, everything noted goes in front, not just the missing kind. Suppose the key frame has an SPS but no PPS: putting a lone PPS ahead of that SPS would make a decoder read it against whatever SPS it held before, which after a run is the encoder's. With the full note in front, the PPS follows its own SPS. The key frame's own sets still come last, so they take precedence where they differ. The cost is a few repeated bytes.

The remaining cases keep their results. A key frame with all the noted kinds is returned unchanged, and so is any key frame when nothing has been noted, since no kind can then be missing. Codecs other than H.264 and HEVC still return 0 early. Both functions still touch r->params under params_lock; note_params now takes the lock for a packet without sets too, which is a short uncontended lock in the usual case.

A test should feed a packet with an SPS and a PPS, then one with the PPS alone, and check that a bare key frame starts with the SPS followed by the PPS. It should also pass a key frame carrying only a PPS and expect the noted sets in front with its own bytes intact after them. A key frame with a full set should keep its size and data. An HEVC case with a lone PPS would pin down that the VPS and the SPS both survive.

@@ -33,7 +33,7 @@
     int64_t max_rate;              // bit/s, 0: from par or the run
     int64_t buffer_size;           // bits, 0: one second at the rate
     const char *profile;           // the encoder's name for the programme's profile, or null
-    std::vector<uint8_t> params;   // the programme's parameter sets (Annex B), as last seen
+    std::vector<uint8_t> params[3];  // the programme's parameter sets (Annex B), as last seen, by param_kind
     std::mutex params_lock;        // params: noted by a run on the piper, read by reencode_key_params at once
     // the run under way
     AVCodecContext *dec;
@@ -235,53 +235,64 @@
         f(start, head, size);
 }
 
-/* Whether the NAL unit at p is a parameter set of codec_id. */
-static bool param_set(int codec_id, const uint8_t *p)
+/* Which parameter set of codec_id the NAL unit at p is: 0 VPS (HEVC), 1 SPS, 2 PPS; -1: none. */
+static int param_kind(int codec_id, const uint8_t *p)
 {
     if (codec_id == AV_CODEC_ID_H264)
-        return (p[0] & 0x1F) == 7 || (p[0] & 0x1F) == 8;
+        return (p[0] & 0x1F) == 7 ? 1 : (p[0] & 0x1F) == 8 ? 2 : -1;
     int t = (p[0] >> 1) & 0x3F;
-    return t >= 32 && t <= 34;
-}
-
-/* Notes the parameter sets pkt carries, the whole set of them replacing what was noted. */
+    return t >= 32 && t <= 34 ? t - 32 : -1;
+}
+
+/* Notes the parameter sets pkt carries: they replace those noted of their kind, the other kinds stay. */
 static void note_params(reencode *r, const AVPacket *pkt)
 {
-    std::vector<uint8_t> found;
+    std::vector<uint8_t> found[3];
 
     each_nal(pkt->data, pkt->size, [&](int start, int head, int end) {
-        if (param_set(r->par->codec_id, pkt->data + head))
-            found.insert(found.end(), pkt->data + start, pkt->data + end);
+        int kind = param_kind(r->par->codec_id, pkt->data + head);
+        if (kind >= 0)
+            found[kind].insert(found[kind].end(), pkt->data + start, pkt->data + end);
     });
-    if (found.empty())
-        return;
     std::lock_guard<std::mutex> lk(r->params_lock);
-    r->params.swap(found);
+    for (int k = 0; k < 3; k++)
+        if (!found[k].empty())
+            r->params[k].swap(found[k]);
 }
 
 int reencode_key_params(reencode *r, AVPacket *key)
 {
     int codec = r->par->codec_id;
-    bool has = false;
+    bool has[3] = {false, false, false}, missing = false;
+    size_t size = 0, at = 0;
     std::lock_guard<std::mutex> lk(r->params_lock);  // not the run's end: a run given up may still be finishing
 
-    if ((codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) || r->params.empty())
+    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC)
         return 0;
     each_nal(key->data, key->size, [&](int, int head, int) {
-        has = has || param_set(codec, key->data + head);
+        int kind = param_kind(codec, key->data + head);
+        if (kind >= 0)
+            has[kind] = true;
     });
-    if (has)
+    for (int k = 0; k < 3; k++) {
+        missing = missing || (!has[k] && !r->params[k].empty());
+        size += r->params[k].size();
+    }
+    if (!missing)
         return 0;
-    AVBufferRef *buf = av_buffer_alloc(r->params.size() + key->size + AV_INPUT_BUFFER_PADDING_SIZE);
+    // All that was noted, not the missing kinds alone: a PPS is read against the SPS before it.
+    AVBufferRef *buf = av_buffer_alloc(size + key->size + AV_INPUT_BUFFER_PADDING_SIZE);
     if (!buf)
         return AVERROR(ENOMEM);
-    memcpy(buf->data, r->params.data(), r->params.size());
-    memcpy(buf->data + r->params.size(), key->data, key->size);
-    memset(buf->data + r->params.size() + key->size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    for (const std::vector<uint8_t> &set : r->params)
+        for (uint8_t b : set)
+            buf->data[at++] = b;
+    memcpy(buf->data + size, key->data, key->size);
+    memset(buf->data + size + key->size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     av_buffer_unref(&key->buf);
     key->buf = buf;
     key->data = buf->data;
-    key->size += (int)r->params.size();
+    key->size += (int)size;
     return 0;
 }
 
